The history line tests leave several promises of the line format unchecked. No test covers a game that uses the whole keyboard, a key code that is no character, a line that has lost a byte or had two neighbours swapped, a correctly signed line without one of its main fields, or a count too large for 32 bits. Nor do they check that the reason given for another version names that version. Please cover these cases, because a reader that quietly accepts or spoils such a line corrupts a player's history. Keep every existing check.

The round-trip test writes three records, reads them back and compares them. Between them they cover missing scores, free romaji, a comma and a space in a name, and counts near the top of 32 bits. None of those three has a quotation mark or a backslash in its name, though these are the two printable characters that a JSON string must escape. I want records that force the escaping, in names and in keys.

The damage test has a similar limit. It cuts the line at every length and overwrites each byte with one of six characters, then tries a torn line joined to a whole one and two whole lines run together. Overwriting keeps the length and cutting keeps the start, so a single byte lost from the middle, or two neighbouring bytes swapped, is never tried.

The table of re-signed lines is where the rules behind the check are tested. For counts it has a negative number and a fraction, but none too large for its field. The record holds `correct` and `misses` as 32-bit signed values and `typingMs` as a 32-bit unsigned one, so a reader that parses a wide integer and narrows it without a range check would go unnoticed.

The value has to be chosen with care for that to show. Take `"misses":4` changed to `"misses":4294967300`. That number is 2 to the 32nd plus 4, so a narrowing reader gets back exactly 4, finds the record consistent and calls it Good. A number such as 99999999999 could become damaged by accident, because its low bits happen to break another rule. I therefore use the original value plus 2 to the 32nd each time: 4294967300 for 4, 4294967358 for 62, and 4294977296 for a typing time of 10000. Today the table has no such line; with the new cases each of them must read as Damaged.

I also add a length of 5 to a record that has ten questions. The neighbouring case uses 7, which is not a length the game has at all, so it can be rejected without looking at the questions. A length of 5 is valid by itself and is wrong only beside the questions, which is a different rule.

Before adding cases I want the signing code in one place. `Resigned` formats the CRC and appends the check field, and the field-order test repeats the same buffer and `snprintf` call. One of my new lines is built from scratch and needs a check too, which would make a third copy. A small `Signed` function takes a body and returns the finished line. `Resigned` ends by calling it, and the field-order test compares the whole line with `Signed(body)`. As `body` is the start of that same line, this is as strict as comparing only the suffix.

The round-trip checks get the same treatment, since two new tests need them. `ExpectReadsBackAs` takes the record written and the record expected, because for one test these differ. It keeps all the checks of the loop: the final line feed, the single line, the fixed beginning, the Good reading and the equality. There is one difference in how failures behave. An `ASSERT_` now returns from the helper and not from the test, so the remaining records are still tried after one fails, which I prefer.

For a long record I build a game whose keys run from space to tilde, with every other key typed once in place of each. That is 95 keys with 94 wrong keys each, so 8930 misses. It includes the quotation mark and the backslash both as keys and as typed characters. `RecordOf` takes its wrong keys as an initializer list, which a loop cannot fill, so I create the record without misses and then raise `missed` and `misses` together with each `AddInstead` call. That keeps the record consistent at the end.

The same record can support a claim that the header makes about `kMaxHistoryLine`, namely that no record comes near it. Each wrong key takes about six bytes, so the line should be somewhere around sixty kilobytes, far below the limit of 1048576 bytes. I check only that it is shorter than the limit, because an exact size would tie the test to formatting that the field-order test already pins.

The header also says that a key code which is no character is written as U+FFFD. I use a lone surrogate as a key and a code past U+10FFFF as a wrong key, and expect both to come back as U+FFFD. Only one bad code stands at each level, under different keys. Two bad keys would both become U+FFFD and collide, and a bad key with a bad replacement would look like a key typed in place of itself. What the reader makes of either is not something I want to fix here.

For missing fields, cutting text out would need the exact value of each field, including the long `keys` and `questions` values. Renaming the field is simpler: the table already shows that a field called `mood` is passed over, so `"time":` turned into `"mood":` leaves a valid signed line with no time. `Resigned` changes only the first occurrence, so for `typing_ms` the game's own total is the one that goes, as it stands before the questions. I leave out `speed` and `accuracy`, since a record may rightly have neither, and from the per-key figures I take only `right`.

For another version, the table expects Unknown and some non-empty reason, while the header says that the reason names the version. I use 37 because those two digits are unlikely to appear in a message by chance. Besides the sample with its version changed, I sign a short line that holds only the version and one unfamiliar field. A later format may drop any of today's fields, so such a line should still be Unknown and not Damaged. The reader probably looks at the version before the other fields, and this test makes that a requirement.

In the damage test, a swap of two equal neighbours leaves the line intact, so those pairs are skipped, as the overwriting loop does for a byte that already matches. I only rule out Good, because a change might be reported as Damaged or as Unknown. A swap spans at most sixteen bits, which CRC-32 always detects. A lost byte is not guaranteed in that way, but a collision has a chance of about one in four billion for each position, and the input is fixed, so the test cannot be flaky.

Only the standard headers for `std::string_view`, `std::swap` and `std::vector` need to be included in addition. All the expectations rest on the header's promises or on rules the tests already apply, so they should hold for the reader as it is. If one fails, I would look first at the reader and not weaken the check. The cases I most want pinned are the wrapped counts and the renamed fields, because their check matches and only the reader's own rules can stop them.

@@ -8,6 +8,9 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "datafiles/crc32.h"
 #include "device/utf8.h"
@@ -39,6 +42,15 @@
   // HistoryLineOf always ends a line with '\n', and ReadHistoryLine is given the line without it.
   line.pop_back();
   return line;
+}
+
+// A body, which is a line up to its check, ended with the check that fits it.
+std::string Signed(const std::string& body) {
+  char check[9];
+  // Nine bytes hold the eight zero-padded hex digits plus snprintf's terminator; a CRC of 0x1f
+  // gives "0000001f", the same width the writer uses.
+  std::snprintf(check, sizeof check, "%08x", static_cast<unsigned>(Crc32(body)));
+  return body + ",\"check\":\"" + check + "\"}";
 }
 
 // A line changed by replacing `from` with `to`, and given the check that
@@ -52,11 +64,22 @@
   // Only the first occurrence is replaced. If the text is missing, the body is re-signed unchanged
   // and the case would test an intact record.
   if (at != std::string::npos) body.replace(at, from.size(), to);
-  char check[9];
-  // Nine bytes hold the eight zero-padded hex digits plus snprintf's terminator; a CRC of 0x1f
-  // gives "0000001f", the same width the writer uses.
-  std::snprintf(check, sizeof check, "%08x", static_cast<unsigned>(Crc32(body)));
-  return body + ",\"check\":\"" + check + "\"}";
+  return Signed(body);
+}
+
+// Writes `r`, which must take exactly one line, and reads that line back as `expected`.
+void ExpectReadsBackAs(const GameRecord& r, const GameRecord& expected) {
+  SCOPED_TRACE(ToUtf8(r.name));
+  const std::string written = HistoryLineOf(r);
+  ASSERT_EQ(written.back(), '\n');
+  // The first line feed is the last byte, so the record takes exactly one line.
+  EXPECT_EQ(written.find('\n'), written.size() - 1) << "one line";
+  EXPECT_TRUE(written.starts_with("{\"version\":1,\"time\":\"2025-03-01T21:04:05+09:00\",\"edition\":\"Tavrin\","))
+      << written;
+  const HistoryLineReading read = ReadHistoryLine(LineOf(r));
+  ASSERT_EQ(read.kind, Kind::Good) << read.why;
+  // The read must be Good and compare equal field by field, absent options included.
+  EXPECT_EQ(read.record, expected);
 }
 
 TEST(Crc32, IsTheCrcOfZlibAndPng) {
@@ -80,19 +103,36 @@
   // "question times that do not add up").
   wholeGame.typingMs += 4000000000u - 1000;  // wraps, as the game's typing time does
   wholeGame.misses += 5;                      // misses on an empty line count for no key
-  for (const GameRecord& r : {Sample(), practiceWithoutScores, wholeGame}) {
-    SCOPED_TRACE(ToUtf8(r.name));
-    const std::string written = HistoryLineOf(r);
-    ASSERT_EQ(written.back(), '\n');
-    // The first line feed is the last byte, so the record takes exactly one line.
-    EXPECT_EQ(written.find('\n'), written.size() - 1) << "one line";
-    EXPECT_TRUE(written.starts_with("{\"version\":1,\"time\":\"2025-03-01T21:04:05+09:00\",\"edition\":\"Tavrin\","))
-        << written;
-    const HistoryLineReading read = ReadHistoryLine(LineOf(r));
-    ASSERT_EQ(read.kind, Kind::Good) << read.why;
-    // The read must be Good and compare equal field by field, absent options included.
-    EXPECT_EQ(read.record, r);
-  }
+  // Ten characters, among them the two that JSON must escape, and a speed and accuracy of 100.
+  const GameRecord awkwardName = RecordOf(U"\"た\\ろう\"野家/!", 5, {Key(U'k', 3)});
+  for (const GameRecord& r : {Sample(), practiceWithoutScores, wholeGame, awkwardName}) ExpectReadsBackAs(r, r);
+}
+
+TEST(HistoryLine, AGameOfEveryKeyComesBackWhole) {
+  std::vector<KeyFigures> keys;
+  for (char32_t key = U' '; key <= U'~'; ++key) keys.push_back(Key(key, 2, 0, 1, 250));
+  GameRecord r = RecordOf(U"Taro", 20, keys);
+  // Every other key is typed once in place of each, the quotation mark and the backslash included.
+  for (KeyFigures& figures : r.keys) {
+    for (char32_t typed = U' '; typed <= U'~'; ++typed) {
+      if (typed == figures.key) continue;
+      AddInstead(r.instead, figures.key, typed);
+      ++figures.missed;
+      ++r.misses;
+    }
+  }
+  EXPECT_LT(HistoryLineOf(r).size(), kMaxHistoryLine);
+  ExpectReadsBackAs(r, r);
+}
+
+TEST(HistoryLine, AKeyCodeThatIsNoCharacterComesBackAsTheReplacementCharacter) {
+  constexpr char32_t kLoneSurrogate = 0xD800;
+  constexpr char32_t kPastUnicode = 0x110000;
+  const GameRecord played = RecordOf(U"Taro", 5, {Key(U'h', 2, 1), Key(kLoneSurrogate, 3, 1)},
+                                     {{U'h', kPastUnicode, 1}, {kLoneSurrogate, U'q', 1}});
+  const GameRecord kept = RecordOf(U"Taro", 5, {Key(U'h', 2, 1), Key(U'\uFFFD', 3, 1)},
+                                   {{U'h', U'\uFFFD', 1}, {U'\uFFFD', U'q', 1}});
+  ExpectReadsBackAs(played, kept);
 }
 
 TEST(HistoryLine, TheFieldsInTheirOrderThenTheCheckOfAllBeforeIt) {
@@ -107,10 +147,8 @@
             "\"questions\":[{\"number\":1,\"line\":4,\"typing_ms\":1000},{\"number\":1,\"line\":4,\"typing_ms\":1000},"
             "{\"number\":1,\"line\":4,\"typing_ms\":1000},{\"number\":1,\"line\":4,\"typing_ms\":1000},"
             "{\"number\":1,\"line\":4,\"typing_ms\":1000}]");
-  char check[9];
-  std::snprintf(check, sizeof check, "%08x", static_cast<unsigned>(Crc32(body)));
   // The check is the CRC of every byte before ",\"check\"", as lowercase hex.
-  EXPECT_EQ(line.substr(body.size()), std::string(",\"check\":\"") + check + "\"}");
+  EXPECT_EQ(line, Signed(body));
 }
 
 TEST(HistoryLine, ABlankLineIsNothingToTell) {
@@ -133,6 +171,16 @@
       // Only Good is ruled out, since a changed byte may read as Damaged or as Unknown.
       EXPECT_NE(ReadHistoryLine(changed).kind, Kind::Good) << "byte " << at << " made " << c;
     }
+  }
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    std::string lost = good;
+    lost.erase(at, 1);
+    EXPECT_NE(ReadHistoryLine(lost).kind, Kind::Good) << "byte " << at << " lost";
+    // Swapping two equal bytes would leave the line intact and rightly Good.
+    if (at + 1 == good.size() || good[at] == good[at + 1]) continue;
+    std::string swapped = good;
+    std::swap(swapped[at], swapped[at + 1]);
+    EXPECT_NE(ReadHistoryLine(swapped).kind, Kind::Good) << "byte " << at << " swapped with the next";
   }
   // A copy killed mid-write leaves a torn record; the next game, appended
   // after it without a line feed between, is not taken with it either.
@@ -160,6 +208,11 @@
       {"a length of 7", Resigned(r, "\"length\":10", "\"length\":7"), Kind::Damaged},
       {"a negative count", Resigned(r, "\"misses\":4", "\"misses\":-4"), Kind::Damaged},
       {"a count with a fraction", Resigned(r, "\"misses\":4", "\"misses\":4.5"), Kind::Damaged},
+      // Each of these three is the right number plus 2^32, so cut to 32 bits it would pass.
+      {"misses past 32 bits", Resigned(r, "\"misses\":4", "\"misses\":4294967300"), Kind::Damaged},
+      {"correct keystrokes past 32 bits", Resigned(r, "\"correct\":62", "\"correct\":4294967358"), Kind::Damaged},
+      {"a typing time past 32 bits", Resigned(r, "\"typing_ms\":10000", "\"typing_ms\":4294977296"), Kind::Damaged},
+      {"a length that is not the number of questions", Resigned(r, "\"length\":10", "\"length\":5"), Kind::Damaged},
       {"an accuracy over 100", Resigned(r, "\"accuracy\":98.73", "\"accuracy\":100.5"), Kind::Damaged},
       {"a speed as text", Resigned(r, "\"speed\":151.6", "\"speed\":\"151.6\""), Kind::Damaged},
       {"an unknown judgement", Resigned(r, "\"standard\"", "\"loose\""), Kind::Damaged},
@@ -192,5 +245,31 @@
   }
 }
 
+TEST(HistoryLine, AWholeLineWithoutOneOfItsFieldsIsDamaged) {
+  const GameRecord r = Sample();
+  // A field renamed to one the reader does not know is missing from a line that is otherwise whole.
+  // Only the first of a name is renamed: for "typing_ms" the game's own, for "right" the first
+  // key's, for "number" and "line" the first question's.
+  for (const char* field : {"time", "edition", "name", "length", "romaji", "correct", "misses", "typing_ms", "keys",
+                            "questions", "right", "number", "line"}) {
+    const HistoryLineReading read = ReadHistoryLine(Resigned(r, std::string("\"") + field + "\":", "\"mood\":"));
+    EXPECT_EQ(read.kind, Kind::Damaged) << "no " << field << ": " << read.why;
+    EXPECT_FALSE(read.why.empty()) << "no " << field;
+  }
+}
+
+TEST(HistoryLine, AnotherVersionIsNamedWhateverTheLineHolds) {
+  // Another version may keep this one's fields or have none of them.
+  const std::string lines[] = {
+      Resigned(Sample(), "\"version\":1", "\"version\":37"),
+      Signed("{\"version\":37,\"player\":\"a\""),
+  };
+  for (const std::string& line : lines) {
+    const HistoryLineReading read = ReadHistoryLine(line);
+    EXPECT_EQ(read.kind, Kind::Unknown) << line << ": " << read.why;
+    EXPECT_NE(read.why.find("37"), std::string::npos) << read.why;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
